The tests that run the bus over a real server check the wrappers of rib_wrap.h only where everything succeeds. The CMI envelope functions never cross a server there, and no test says which result code a wrapper returns when the server refuses a message or is gone. Callers see these codes instead of errno, so a wrong one would pass unnoticed. Please cover enveloped requests, one-way envelopes and enveloped answers fetched by token. Also cover the wrappers' results when nobody listens, when an envelope exceeds the server's payload limit, and when the server is lost and returns.

The test `the_wrappers` sends a plain request through `rib_wrap_qip_req_rsp` and expects the answer's payload to be "done". That proves that a message can make the round trip through the wrapper, but it covers one success only. The tests for a missing listener, an oversized message and a lost server use `send_text` and `answer_to`, so they show errno values and not what a wrapper makes of them. A program built on rib_wrap.h sees the result code instead, and that translation is what I want to pin down.

The second gap is the CMI envelope. By the header, an enveloped request travels with opcode 545 and carries its own opcode at offset 112 and its payload from offset 116. An answer's payload starts at 112. These offsets have to survive the trip through a server, and the envelope also makes each message larger, which matters for a server that limits payloads. Neither effect is exercised by plain text messages.

I considered a separate fixture for the wrappers, but the conditions I need already exist in `over_nats`: a server with a known limit, two open handles, and tests that bring about each failure. Putting the wrapper checks beside the matching raw checks has a further advantage. If both fail, the transport is at fault; if only the wrapper check fails, the translation is. So two new tests cover the envelope, and the failure cases go into the tests that already produce them.

Several tests then need the same small pieces, so the fixture gets four static helpers. `message_of` builds a `rib_wrap_msg` with context 5 and opcode 77, the values `the_wrappers` uses for its own request. It takes a non-const string reference because `payload` is a non-const pointer, and because a temporary would leave that pointer dangling. `text_of` turns an answer into a string, and `the_wrappers` can use it too in place of its long cast, with the same expected text.

`failure_of` computes the expected code as the header defines it, `RIB_PLATFORM_FAILURE` combined with the low twelve bits of errno. I prefer this to checking merely that the result is not `RIB_OK`. A weak check would accept a code built from a stale errno, for instance one overwritten while the wrapper traces the failure or drops its reference. The casts to `uint32_t` keep the comparison unsigned whatever type the constant has.

`content_of` opens a received request envelope. The header warns that `rib_wrap_cmi_recv` reads the first 116 bytes whatever the size says, so the helper calls `rib_check_cmi_request` first and returns early when that refuses. In that case it records the size, and the field from the report, as a test failure. Otherwise it opens the envelope, expects opcode 77 inside and returns the content. This way a short message gives a readable failure rather than a read past the end.

The first new test, `the_enveloped_wrappers`, follows the shape of `the_wrappers`. `rib_wrap_cmi_req_rsp` blocks, so the answering side has its own thread. That thread expects `RIB_CMI_OPCODE` outside, type 2 in the fourth byte, which is the last byte of the big-endian type word, and the original text inside. It answers with `rib_wrap_cmi_rsp`. The caller must then get "done" without the envelope, and the context 5 it put into the request.

The second new test needs no thread, because neither send waits for an answer. The text "one way" has 7 bytes, so the message taken at the other handle must have 116 + 7 = 123 bytes, and its type must be 3 because no answer is awaited. I do not look at the sender's name at offsets 12 to 111, since it probably depends on the process that runs the test and has nothing to do with the server.

The same test then uses `rib_wrap_cmi_send_non_blk`, keeps the token and drops the reference straight away. The answer is fetched raw by that token, so it still has its envelope: `rib_check_cmi_answer` must accept it, and the bytes from 112 on must be "done". I leave the request's type alone here, because the header does not say outright which of the two types this function writes. A check on it would rest on a guess.

For the missing listener, the wrappers offer no address parameter: they always send to the RIB, where `rib_handle` listens. The test therefore opens a third handle on "/blue", a separate fabric on the same server, where nobody listens in this test. A plain and an enveloped request there must both return `failure_of(ENOTCONN)`, while the one-way sends must return `RIB_OK`. This matches the raw check just before, where `send_text` to an address without a listener gives 0. The handle is closed at the end of the test.

The payload limit shows best why the envelope needs its own numbers. A plain payload of 65528 bytes with the 8-byte head fills the limit of 65536 exactly. An enveloped payload of 65412 bytes becomes 65528 with its 116 bytes in front, so it must be sent and must arrive with that size. With 65413 bytes of payload, the total is 65537, and the wrapper must return `failure_of(EMSGSIZE)`. Today only the plain sends are measured, so a miscounted envelope would go undetected.

In that test the comment about the first send being the only one to arrive becomes ambiguous once more sends follow it, so I word it to mean the three plain sends. The order matters as well. The plain message is taken first, and only then is the enveloped one sent, so the two size checks cannot be satisfied by the same message even though both expect 65528.

For the lost server, the place to ask the wrappers is between the stop and the restart, right after the raw send is refused with ENOTCONN. A plain request and an enveloped one-way send must both return `failure_of(ENOTCONN)` there. Once the retry loop has seen "again!", the connection is back, so a single wrapped request is enough: the text "wrapped" must come back as "wrapped!". Retrying it would only hide a wrapper that fails once after a reconnection.

References need care throughout, because the fixture probably counts the ones still held when a test ends. Successful answers are dropped explicitly with `rib_wrap_qip_drop`. After these failed requests there is nothing to drop, since the header says that the answer's reference is filled only on success or where an answer's envelope disagrees with its length, and that the request's own reference is dropped before the call returns. The failure cases therefore also show that the wrappers leave no reference behind on those paths. All expectations come from the documented contract, so I expect them to hold without any change outside these tests.

@@ -45,6 +45,37 @@
     nats_server server{"max_payload: 65536"};
     uint32_t client = 0;
     uint32_t rib_handle = 0;
+
+    // What a wrapper returns where the service fails with `error`.
+    static uint32_t failure_of(int error) {
+        return static_cast<uint32_t>(RIB_PLATFORM_FAILURE) | (static_cast<uint32_t>(error) & 0xfffU);
+    }
+
+    // A wrapper's message with context 5 and opcode 77; it points into `text`, which must outlive it.
+    static rib_wrap_msg message_of(std::string &text) {
+        return {RIB_CLIENT_FSPF, 5, 77, {}, reinterpret_cast<uint8_t *>(text.data()),
+                static_cast<uint32_t>(text.size())};
+    }
+
+    static std::string text_of(const rib_wrap_msg &answer) {
+        return {reinterpret_cast<const char *>(answer.payload), answer.payload_size};
+    }
+
+    // Opens the envelope of a request made by message_of; it is checked first, because
+    // rib_wrap_cmi_recv reads its first 116 bytes whatever the size says.
+    static std::string content_of(const void *envelope, uint32_t size) {
+        rib_check_report report{};
+        if (rib_check_cmi_request(envelope, size, &report) != 0) {
+            ADD_FAILURE() << "envelope of " << size << " bytes refused at " << report.field;
+            return "";
+        }
+        uint32_t opcode = 0;
+        const uint8_t *payload = nullptr;
+        uint32_t length = 0;
+        EXPECT_EQ(rib_wrap_cmi_recv(envelope, size, &opcode, &payload, &length), 0U);
+        EXPECT_EQ(opcode, 77U);
+        return {reinterpret_cast<const char *>(payload), length};
+    }
 };
 
 // Each of the 200 rounds waits for its own answer, so an answer that went astray or came for an
@@ -74,8 +105,56 @@
     // answer's payload is read and its reference dropped.
     ASSERT_EQ(rib_wrap_qip_req_rsp(client, &message, &answer), RIB_OK);
     serving.join();
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(answer.payload), answer.payload_size), "done");
+    EXPECT_EQ(text_of(answer), "done");
     EXPECT_EQ(rib_wrap_qip_drop(RIB_CLIENT_FSPF, client, &answer.ref), 0);
+}
+
+// An enveloped request travels with the envelope's opcode and keeps its own inside; its answer is
+// handed over without the envelope.
+TEST_F(over_nats, the_enveloped_wrappers) {
+    std::thread serving{[this] {
+        qip_ref asked{};
+        ASSERT_EQ(qip_recv(rib_handle, &asked, nullptr), 0);
+        EXPECT_EQ(qip_opcode_get(&asked), RIB_CMI_OPCODE);
+        EXPECT_EQ(content_of(qip_payload_get(&asked), qip_payload_size(&asked)), "question");
+        EXPECT_EQ(static_cast<const uint8_t *>(qip_payload_get(&asked))[3], 2); // the type: an answer is awaited
+        EXPECT_EQ(rib_wrap_cmi_rsp(rib_handle, &asked, "done", 4), RIB_OK);
+        EXPECT_EQ(rib_wrap_qip_drop(RIB_CLIENT_RIB, rib_handle, &asked), 0);
+    }};
+    std::string text = "question";
+    rib_wrap_msg message = message_of(text);
+    rib_wrap_msg answer{};
+    const uint32_t result = rib_wrap_cmi_req_rsp(client, &message, &answer);
+    serving.join();
+    ASSERT_EQ(result, RIB_OK);
+    EXPECT_EQ(answer.context, 5U);
+    EXPECT_EQ(text_of(answer), "done");
+    EXPECT_EQ(rib_wrap_qip_drop(RIB_CLIENT_FSPF, client, &answer.ref), 0);
+}
+
+// Neither send waits for an answer: the first wants none, that of the second is fetched by its
+// token and still has its envelope, whose content starts at byte 112.
+TEST_F(over_nats, envelopes_without_a_wait) {
+    std::string text = "one way";
+    const rib_wrap_msg message = message_of(text);
+    ASSERT_EQ(rib_wrap_cmi_send(client, &message), RIB_OK);
+    const std::string envelope = taken(rib_handle, within(10000));
+    ASSERT_EQ(envelope.size(), 116 + text.size());
+    EXPECT_EQ(envelope[3], 3); // the type: no answer is awaited
+    EXPECT_EQ(content_of(envelope.data(), static_cast<uint32_t>(envelope.size())), text);
+
+    qip_ref sent{};
+    ASSERT_EQ(rib_wrap_cmi_send_non_blk(client, &sent, &message), RIB_OK);
+    const uint32_t token = qip_rr_token_get(&sent);
+    EXPECT_EQ(rib_wrap_qip_drop(RIB_CLIENT_FSPF, client, &sent), 0);
+    qip_ref asked{};
+    ASSERT_EQ(qip_recv(rib_handle, &asked, nullptr), 0);
+    EXPECT_EQ(rib_wrap_cmi_rsp(rib_handle, &asked, "done", 4), RIB_OK);
+    EXPECT_EQ(rib_wrap_qip_drop(RIB_CLIENT_RIB, rib_handle, &asked), 0);
+    const std::string answer = taken(client, within(10000, QIP_RECV_BY_TOKEN, token));
+    rib_check_report report{};
+    ASSERT_EQ(rib_check_cmi_answer(answer.data(), static_cast<uint32_t>(answer.size()), &report), 0U);
+    EXPECT_EQ(answer.substr(112), "done");
 }
 
 // A request to an address nobody listens on ends its wait with ENOTCONN, while a message that
@@ -83,6 +162,16 @@
 TEST_F(over_nats, nobody_listens) {
     EXPECT_EQ(answer_to(client, "?", {1, 1}), refused(ENOTCONN));
     EXPECT_EQ(send_text(client, "one way", nullptr, {1, 1}), 0);
+    // The wrappers always send to the RIB, and on "/blue" nobody listens there.
+    const uint32_t alone = opened(server.url() + "/blue");
+    std::string text = "?";
+    rib_wrap_msg message = message_of(text);
+    rib_wrap_msg answer{};
+    EXPECT_EQ(rib_wrap_qip_req_rsp(alone, &message, &answer), failure_of(ENOTCONN));
+    EXPECT_EQ(rib_wrap_cmi_req_rsp(alone, &message, &answer), failure_of(ENOTCONN));
+    EXPECT_EQ(rib_wrap_qip_send(alone, &message), RIB_OK);
+    EXPECT_EQ(rib_wrap_cmi_send(alone, &message), RIB_OK);
+    qip_close(alone);
 }
 
 // The request's reference is dropped at once; only its token is kept to wait for the answer.
@@ -196,8 +285,16 @@
     qip_ref ref{};
     // A refused send must hold no reference; TearDown would otherwise find one still held.
     EXPECT_EQ(send_text(client, std::string(65536, 'x'), &ref), EMSGSIZE);
-    // Only the first send, of 65528 bytes, arrives.
+    // Of these three sends only the first, of 65528 bytes, arrives.
     EXPECT_EQ(taken(rib_handle, within(10000)).size(), 65528U);
+    // An envelope takes another 116 bytes of the limit.
+    std::string content(65536 - 8 - 116, 'x');
+    const rib_wrap_msg fitting = message_of(content);
+    EXPECT_EQ(rib_wrap_cmi_send(client, &fitting), RIB_OK);
+    EXPECT_EQ(taken(rib_handle, within(10000)).size(), 65528U);
+    content += 'x';
+    const rib_wrap_msg exceeding = message_of(content);
+    EXPECT_EQ(rib_wrap_cmi_send(client, &exceeding), failure_of(EMSGSIZE));
 }
 
 // The thread waits until the request reaches `rib_handle`, then stops the server, so the client's
@@ -211,6 +308,11 @@
     stopping.join();
     // While the connection is down, a send is refused at once with ENOTCONN.
     EXPECT_EQ(send_text(client, "?"), ENOTCONN);
+    std::string wrapped = "wrapped";
+    rib_wrap_msg message = message_of(wrapped);
+    rib_wrap_msg answer{};
+    EXPECT_EQ(rib_wrap_qip_req_rsp(client, &message, &answer), failure_of(ENOTCONN));
+    EXPECT_EQ(rib_wrap_cmi_send(client, &message), failure_of(ENOTCONN));
     server.start();
     const answering serving{rib_handle};
     std::string text;
@@ -221,6 +323,10 @@
         text = answer_to(client, "again");
     }
     EXPECT_EQ(text, "again!");
+    // The connection is back, so a wrapper's request needs no second attempt.
+    ASSERT_EQ(rib_wrap_qip_req_rsp(client, &message, &answer), RIB_OK);
+    EXPECT_EQ(text_of(answer), "wrapped!");
+    EXPECT_EQ(rib_wrap_qip_drop(RIB_CLIENT_FSPF, client, &answer.ref), 0);
 }
 
 // A receive blocked on a handle must return ECANCELED when the handle is closed beneath it.
